The record class tests build Card from properties alone, although makeRecordClass also accepts static methods. Nothing in Card exercises that part, so a mistake in how inputs reach a method or how its result comes back would pass unnoticed here. Give Card some static methods and test them: inputs arriving in order, calls on the class and on an object, the reflected description, values of any type, a new Card as the result, and a missing result. A wrong number of inputs and a failure inside a method should be covered as well.

The fixture describes Card with a single call to makeRecordClass, and that call passes two arguments: the simple name and the list of properties. The function takes a third parameter, a vector of StaticMethod, which defaults to empty. Because SetUp leaves it out, Card has no static method, and the header comment confirms that the fixture is about properties, construction, handle copies and journaling.

That is a real gap, because a static method has a contract of its own. StaticMethod declares an input count, an output type and a body. The inputs are borrowed and can have any type, the output type may name the class itself, and a null result means an empty value. Each of these statements can break independently of how properties behave, so the property tests give no protection.

I extend Card itself instead of contributing a second class. The output type "A.Card" makes sense only on the class that it names, and a factory that returns its own class is the most interesting case. It also means that tests which use Card run against a class with both properties and static methods, which is a stricter setting than before. The price is that a broken registration of static methods would fail many tests at once, but such a failure would be easy to trace.

Four small methods are enough. The method join takes two texts and puts a space between them, repeat returns its input, named constructs a Card with the given Name, and nothing returns null. Their bodies are free functions next to describeName, because that is how the computed property already supplies its function. SetUp then stays a plain table of names, counts, types and functions.

The declared output types are chosen to cover different conversions. For join I use "unicodeString", the same type name that Label already uses. For repeat and nothing I use "any", which the reflection documentation shows as a type name in a signature. For named I use the full name "A.Card", since class names are full names throughout this interface.

Order matters for join, so the two inputs must differ. With "red" and "box", the body reads input 0 and input 1 and gives "red box", which describe prints in quotes. If the inputs were swapped, the text would be "box red" and the check would fail. With the present SetUp the same call cannot succeed at all, because Card has no method called join, so callStatic should end in a host error.

A static method can also be called on an object, and in that case the object is not passed. I call join through callMethod on a fresh Card with the same two texts and expect the same "red box". If the object were wrongly passed as the first input, the body would see a Card where it expects text, or the count of inputs would be wrong. Either way the test would fail.

Reflection needs a check too, because scripts see a method through its description. I read describeMethod with a default MethodDescription as the fallback, as the computed property test does with describeProperty. The default kind is Instance, so a missing method cannot pass as Static. I compare the number of inputs, optional inputs and outputs, and I leave the signature text alone because its exact wording is not something I can derive.

For values of any type I pass a uint32 4 to repeat and expect "uint32 4" back. A conversion to double on the way would show up as "double 4". The body returns copyShared of its input, because the inputs are borrowed and cannot be given away. The test then writes 6 into the result and reads the argument again. It must still be "uint32 4", since a shared copy stops sharing when one side is written.

For named I call the method twice, with "box" and with "crate", and change Weight on the first Card to 7. The second must keep its default of 2.5 and its own Name. That shows that the result is a usable handle and that each call makes a separate object. Reading a property alone would not distinguish a new object from one that is reused between calls.

The method nothing covers two boundaries at once: no inputs and a null result. StaticMethod promises an empty value for a null result, and the host's empty value is the 0-by-0 double, so I expect "0x0 double". Checking only for emptiness would be weaker, because the readers treat a null pointer as empty too, and the test would then accept a result that never arrived.

There are two failure cases. The first is the number of inputs: join gets one text and then three, and both calls must end in a host error whose text contains "A.Card" and "join". ObjectAccess promises that such an error names the class and the method. The error key for this case is not spelled out there, so I do not compare the return value of hostError. The helper already fails the test when no error comes or when a part of the text is missing.

The second failure starts inside a body. When named gets the double 1, its setProperty call refuses the value for Name, which is a text property, and exceptions of a method pass through to the caller. I therefore expect the key "WrongValue" and a text with "A.Card.Name" and "double 1". The host may put the argument in front of the text, but checking for contained parts tolerates that.

Most of these tests need the one result of a static call, so the fixture gets a helper, callCard, beside makeCard. It calls the method on the class, checks that exactly one result came back, and moves it out. Using at instead of front means that an empty result list fails the test with an exception instead of reading past the end. The header comment has to mention the static methods and the new helper, or its account of Card and of the tests would be out of date.

@@ -1,11 +1,11 @@
 /*
  * Tests the record class that makeRecordClass builds. The Card record has a text, a number and a
- * flag with defaults, a free value checked by evenNumber, and a Label worked out from Name. SetUp
- * contributes Card to namespace A and creates that namespace; the helpers construct a Card, read a
- * property as its describe text, and build the 1x1 field struct a constructor takes. The tests
- * cover defaults, per-object storage, copying on write and read, refusals reported through
- * hostError, construction from fields, handle copies, journaling, and how endRecordValues releases
- * objects that hold each other.
+ * flag with defaults, a free value checked by evenNumber, a Label worked out from Name, and four
+ * static methods. SetUp contributes Card to namespace A and creates that namespace; the helpers
+ * construct a Card, call a static method, read a property as its describe text, and build the 1x1
+ * field struct a constructor takes. The tests cover defaults, per-object storage, copying on write
+ * and read, refusals reported through hostError, construction from fields, static methods, handle
+ * copies, journaling, and how endRecordValues releases objects that hold each other.
  */
 #include "reference_host/classes/RecordClass.hpp"
 
@@ -39,6 +39,32 @@
     return makeText("named " + utf8Text(ObjectAccess::getProperty(object, "Name").get()));
 }
 
+// Body of the static method join: "red" and "box" give "red box".
+OwnedValue joinTexts(const std::vector<const nvArray*>& inputs)
+{
+    return makeText(utf8Text(inputs.at(0)) + " " + utf8Text(inputs.at(1)));
+}
+
+// Body of repeat: the input is borrowed, so the result is a copy of it.
+OwnedValue repeatValue(const std::vector<const nvArray*>& inputs)
+{
+    return copyShared(inputs.at(0));
+}
+
+// Body of named: a new Card whose Name is the input.
+OwnedValue makeNamedCard(const std::vector<const nvArray*>& inputs)
+{
+    OwnedValue card = ObjectAccess::construct("A.Card");
+    ObjectAccess::setProperty(card.get(), "Name", inputs.at(0));
+    return card;
+}
+
+// Body of nothing: a null result stands for the empty value.
+OwnedValue giveNothing(const std::vector<const nvArray*>& /*inputs*/)
+{
+    return nullptr;
+}
+
 class RecordClassTest : public ClassesTest {
 protected:
     void SetUp() override
@@ -46,10 +72,15 @@
         ClassSystem::contributeClass("A", [] {
             // Card properties: Name is text with an empty default, Weight defaults to 2.5, Fragile
             // defaults to true, Even accepts anything evenNumber passes and starts empty, and
-            // Label is a computed unicodeString.
+            // Label is a computed unicodeString. Each static method is given by its name, its number
+            // of inputs, the type of its result and its body.
             return makeRecordClass("Card", {textProperty("Name"), numberProperty("Weight", 2.5),
                                             flagProperty("Fragile", true), anyProperty("Even", evenNumber),
-                                            computedProperty("Label", "unicodeString", describeName)});
+                                            computedProperty("Label", "unicodeString", describeName)},
+                                   {{"join", 2, "unicodeString", joinTexts},
+                                    {"repeat", 1, "any", repeatValue},
+                                    {"named", 1, "A.Card", makeNamedCard},
+                                    {"nothing", 0, "any", giveNothing}});
         });
         ClassSystem::createNamespace("A");
     }
@@ -60,6 +91,13 @@
     {
         return ObjectAccess::construct(
             "A.Card", fields != nullptr ? ObjectAccess::Arguments{fields} : ObjectAccess::Arguments{});
+    }
+    // Calls a static method on the class Card and returns its one result.
+    static OwnedValue callCard(const char* method, const ObjectAccess::Arguments& arguments = {})
+    {
+        ObjectAccess::Results results = ObjectAccess::callStatic("A.Card", method, arguments);
+        EXPECT_EQ(results.size(), 1U);
+        return std::move(results.at(0));
     }
     // Returns the describe text of the value read, for example "double 2.5" or "\"box\"".
     static std::string read(const OwnedValue& card, const char* property)
@@ -188,6 +226,56 @@
     EXPECT_EQ(read(card, "Label"), "\"named \"");
 }
 
+TEST_F(RecordClassTest, AStaticMethodGetsItsInputsInOrder)
+{
+    const OwnedValue joined = callCard("join", {makeText(u"red").get(), makeText(u"box").get()});
+    EXPECT_EQ(describe(joined.get()), "\"red box\"");
+}
+
+// The object only leads to the class; it is not passed as an input.
+TEST_F(RecordClassTest, AStaticMethodCalledOnAnObjectGetsTheSameInputs)
+{
+    const OwnedValue card = makeCard();
+    const ObjectAccess::Results results =
+        ObjectAccess::callMethod(card.get(), "join", {makeText(u"red").get(), makeText(u"box").get()});
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(describe(results.front().get()), "\"red box\"");
+}
+
+TEST_F(RecordClassTest, AStaticMethodIsDescribedAsStatic)
+{
+    const MethodDescription join = describeMethod("A.Card", "join").value_or(MethodDescription{});
+    EXPECT_EQ(join.kind, MethodDescription::Kind::Static);
+    EXPECT_EQ(join.inputs.size(), 2U);
+    EXPECT_EQ(join.optionalInputs, 0U);
+    EXPECT_EQ(join.outputs.size(), 1U);
+}
+
+// The value keeps its uint32 class both ways, and writing 6 into the result leaves the argument at 4.
+TEST_F(RecordClassTest, AStaticMethodTakesAndGivesValuesOfAnyType)
+{
+    const OwnedValue value = makeNumber(4.0, nvClassID::UInt32);
+    const OwnedValue result = callCard("repeat", {value.get()});
+    EXPECT_EQ(describe(result.get()), "uint32 4");
+    setElement(result.get(), 0, 6.0);
+    EXPECT_EQ(describe(value.get()), "uint32 4");
+}
+
+TEST_F(RecordClassTest, AStaticMethodCanGiveNewObjectsOfItsClass)
+{
+    const OwnedValue first = callCard("named", {makeText(u"box").get()});
+    const OwnedValue second = callCard("named", {makeText(u"crate").get()});
+    ObjectAccess::setProperty(first.get(), "Weight", makeDouble(7.0).get());
+    EXPECT_EQ(read(first, "Name"), "\"box\"");
+    EXPECT_EQ(read(second, "Name"), "\"crate\"");
+    EXPECT_EQ(read(second, "Weight"), "double 2.5");
+}
+
+TEST_F(RecordClassTest, AStaticMethodWithoutAResultGivesTheEmptyValue)
+{
+    EXPECT_EQ(describe(callCard("nothing").get()), "0x0 double");
+}
+
 // Fields may come in any order; Fragile, which is not given, keeps its default true.
 TEST_F(RecordClassTest, IsConstructedFromAnyOfItsFields)
 {
@@ -238,6 +326,21 @@
     EXPECT_EQ(hostError([&] { makeCard(two.get()); }, {"1x1 struct"}), "WrongArgument");
 }
 
+// join takes two inputs: one is too few and three are too many. hostError checks the text.
+TEST_F(RecordClassTest, AWrongNumberOfInputsIsAnErrorThatNamesTheStaticMethod)
+{
+    const OwnedValue word = makeText(u"box");
+    hostError([&] { callCard("join", {word.get()}); }, {"A.Card", "join"});
+    hostError([&] { callCard("join", {word.get(), word.get(), word.get()}); }, {"A.Card", "join"});
+}
+
+// The body of named assigns the number to Name, and the refusal reaches the caller.
+TEST_F(RecordClassTest, AnErrorInAStaticMethodReachesTheCaller)
+{
+    EXPECT_EQ(hostError([] { callCard("named", {makeDouble(1.0).get()}); }, {"A.Card.Name", "double 1"}),
+              "WrongValue");
+}
+
 // copyDeep of the handle still refers to the same object: Weight is set through card, card is
 // released, and the copy reads 8.
 TEST_F(RecordClassTest, SurvivesInEveryCopyOfItsHandle)
